A control named through setAccessibleName gives that name only to clients that call get_accName with a VT_I4 CHILDID_SELF. A client that reads accName late-bound through IDispatch::Invoke gets whatever name the standard object has. So does one that leaves out the child argument, or passes it as an empty variant or a 16-bit zero. Scripted and Automation-based tools can therefore miss the label we set. Such reads of the control's own name should return the given name, also when the child argument arrives as a reference to a variant. Simple children must keep their own names.

NamedAccessible exists to be the standard object with one thing replaced, its own name. The replacement sits in get_accName, which is the vtable route. IAccessible is a dual interface, though, so a client can read the same property through IDispatch::Invoke with DISPID_ACC_NAME, and that route does not pass through our get_accName at all.

The cause is the body of Invoke, which is a single forward to standard_->Invoke with every argument unchanged. The standard object then resolves the id against itself, so it reports its own name. The wrapper is out of the picture by then. This falls outside the class comment, which promises only that a QueryInterface for IAccessible never comes back to the unnamed standard object.

There is a second, narrower form of the same problem inside get_accName. It compares child.vt with VT_I4 and child.lVal with CHILDID_SELF, and anything else goes to standard_->get_accName. Automation callers often do not send VT_I4. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and a literal zero in a scripting language is usually VT_I2. The standard object probably accepts these forms as meaning itself, in which case the client gets a successful answer with the wrong name and no hint that anything is off.

Take a control named "Port". A late-bound client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a DISPPARAMS whose cArgs is 0. Today the call lands in standard_->Invoke and the result is whatever the standard object thinks the name is. With the new code the arguments are recognised as meaning the object itself, and result comes back as VT_BSTR holding "Port". Similarly, get_accName with a VT_I2 child of 0 fails the VT_I4 comparison today and is forwarded, whereas it will return "Port".

Both routes need the same answer to one question: does this child argument mean the object itself? I put that in one helper, meansSelf, which takes a VARIANT. It accepts VT_I4 or VT_I2 equal to CHILDID_SELF, VT_EMPTY, and VT_ERROR carrying DISP_E_PARAMNOTFOUND. It also looks through one level of VT_BYREF | VT_VARIANT, because script engines pass variables that way. Every other type is not self. If get_accName and Invoke each had their own test, they could drift apart, which is how a client ends up with two names for one control.

An overload of meansSelf takes the DISPPARAMS. No arguments means self, since the child id is optional. A single argument is judged by the VARIANT version. If that argument is passed by name, its id has to be 0, the position of the property's only parameter. Any other shape of argument list is not claimed, so it goes to the standard object as it does now, and that object keeps deciding what to do with a malformed call.

The obvious alternative for Invoke is to fetch the ITypeInfo from the standard object and call ITypeInfo::Invoke with this wrapper as the instance, so that every member is dispatched through our own vtable. That looks general, but it depends on which flavour of type description the standard object returns. With a dispinterface description, the call could be routed back into our own Invoke. Only the name is overridden here, so intercepting that one id is smaller and leaves the dispatch of all other members exactly as it is.

The interception has to be tight about flags. Some script engines set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because their syntax cannot tell a call from a property read, so I test the property-get bit instead of comparing the whole word. A DISPATCH_PROPERTYPUT on the same id does not have that bit and still reaches the standard object. A null params or a null result is also forwarded, so those odd calls behave as they do today.

For the answer itself, a small private member, ownNameAsVariant, builds a VT_I4 CHILDID_SELF variant and calls get_accName. The string therefore comes from the same SysAllocStringLen call as the vtable route, including its E_OUTOFMEMORY result. The caller's VARIANT is written only after that succeeds, so a failure leaves it untouched. Ownership of the BSTR passes to the caller through the variant, as is usual for an Invoke result.

Simple children must not be affected. A child id of 2 as VT_I4 or VT_I2 is not CHILDID_SELF, so both routes keep handing it to the standard object. The null check on name in get_accName stays after the self test, so a null pointer combined with one of the newly recognised forms now gives E_POINTER from the wrapper instead of being passed on.

In practice this matters most where the wrapper is what clients see. The program names its windows first and then calls annotateAccessibleName for each of them. According to the comment at the top, the wrapper answers until an annotation is held. On a thread without COM it therefore stays the only source of the name, and late-bound clients there depend entirely on this path. That comment and the class comment should both say that the replaced name covers Invoke as well.

A test should wrap a standard object for a real control and read the name both ways. For Invoke it should cover no argument, VT_I4 zero and a by-reference variant, and check for VT_BSTR with the given text. For get_accName it should cover VT_EMPTY, VT_I2 zero and the DISP_E_PARAMNOTFOUND marker. It should also check that a non-zero child id gives the same result as asking the standard object directly, and that another property, such as the role, still comes back through Invoke as the standard object reports it.

@@ -2,7 +2,8 @@
  * Gives a control an accessible name in one of two ways. setAccessibleName subclasses the window
  * and keeps a heap NamedControl that is reachable both as subclass data and as a window property.
  * Until an annotation is held, each client-object WM_GETOBJECT is answered with a NamedAccessible,
- * which wraps the standard object and overrides only its own name. annotateAccessibleName hands
+ * which wraps the standard object and overrides only its own name, for callers of get_accName and
+ * of IDispatch::Invoke alike. annotateAccessibleName hands
  * the same name to the system's annotation service, and once that succeeds the subclass stops
  * answering. WM_NCDESTROY undoes all of it: the subclass, the property, the annotation and the
  * NamedControl.
@@ -31,11 +32,43 @@
 constexpr MSAAPROPID kAccNameProperty = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 constexpr IID kIAccPropServices = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
+// Whether a child argument means the object itself rather than one of its simple children. Besides
+// VT_I4 holding CHILDID_SELF, Automation callers send a 16-bit zero, an empty variant, the marker
+// for an omitted optional argument, or a reference to a variant that holds any of these.
+bool meansSelf(const VARIANT& child) noexcept {
+  const VARIANT* value = &child;
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  switch (value->vt) {
+    case VT_I4:
+      return value->lVal == CHILDID_SELF;
+    case VT_I2:
+      return value->iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return value->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments of a late-bound name request mean the object itself. The child id is the
+// property's one parameter and is optional, so an empty argument list means the object too. Any
+// other shape of list is not claimed here and stays the standard object's to judge.
+bool meansSelf(const DISPPARAMS& params) noexcept {
+  if (params.cArgs == 0) return params.cNamedArgs == 0;
+  if (params.cArgs != 1 || !params.rgvarg) return false;
+  // An argument passed by name has to name that one parameter, whose id is its position, 0.
+  if (params.cNamedArgs != 0 && (!params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != 0)) return false;
+  return meansSelf(params.rgvarg[0]);
+}
+
 // The standard object of the control's class, with its name replaced. Everything else (role,
 // state, value, location, navigation, its children and its window) is the standard object's own.
 // It is one COM object: every interface it hands out is its own, so a QueryInterface for
 // IAccessible through any of them comes back to it, never to the unnamed standard object; what the
-// standard object offers beyond these interfaces is not offered.
+// standard object offers beyond these interfaces is not offered. A late-bound read of the name,
+// through IDispatch::Invoke, gives the replaced name just as get_accName does.
 class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
   // Takes over the caller's reference to standard, which the destructor releases. The two extra
@@ -87,14 +120,19 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argError) noexcept override {
+    // The standard object's Invoke would read its own name, not the replaced one, so a read of this
+    // object's name is answered here. The flag is tested as a bit because script engines may set
+    // DISPATCH_METHOD along with it.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && params && result && meansSelf(*params))
+      return ownNameAsVariant(result);
     return standard_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
   }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) noexcept override {
-    // Only the object itself (VT_I4 holding CHILDID_SELF) gets the replaced name. A child id or
-    // any other variant type goes to the standard object, so simple children keep their own names.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
+    // Only the object itself, in any of the forms meansSelf knows, gets the replaced name. A child
+    // id or any other variant goes to the standard object, so simple children keep their own names.
+    if (!meansSelf(child)) return standard_->get_accName(child, name);
     if (!name) return E_POINTER;
     *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
     // SysAllocStringLen copies name_.size() characters, so an empty name gives an empty BSTR, not
@@ -207,6 +245,22 @@
     if (window_) window_->Release();
     if (children_) children_->Release();
     standard_->Release();
+  }
+
+  // The replaced name as the result of a late-bound read. The caller owns the string through the
+  // variant, which is written only on success.
+  HRESULT ownNameAsVariant(VARIANT* result) noexcept {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    const HRESULT hr = get_accName(self, &name);
+    if (FAILED(hr)) return hr;
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return S_OK;
   }
 
   LONG refs_ = 1;
